The URL fuzz target compares a request target only with its own re-serialisation, plus the scheme. A serialiser that loses the port or the query gives a text that is just as stable, so such a fault passes unnoticed. The rendering of a URL for messages is not exercised at all. For http and https URLs with a host, both texts should be held to the parts of the URL they came from. For any input, the message rendering should follow its documented rule on passwords, and a parsed port should never be the scheme's default. Existing checks stay.

The parsed branch of this target makes two demands on a request target. `stable` requires that it parses back to the same text, as the file comment says, and the next check requires that the scheme survives. The first is about the text agreeing with itself. Beyond the scheme, neither asks whether the text still says what the input said, and that is the question that matters for something a request is sent to.

The gap is easy to see with an example. Take the input `http://u:p@h:81/a?q#f`, whose request target should be `http://h:81/a?q`. Suppose `request_target()` forgot the port and returned `http://h/a?q`. That text parses, serialises to itself again and has the scheme `http`, so the present checks pass. With the new comparison, the parsed URL has port 81 and the reparsed target has none, so `same_parts` reports the port. With the correct target, the host `h`, port 81, path `/a` and query `q` all agree, and the user information and fragment are absent, as the header documents.

A second blind spot concerns the port itself. `Url::port` is documented as absent when it is not given or is the default. If the parser kept 80 for `http://h:80/`, the target would be `http://h:80/` on every pass and would look perfectly stable. Comparing `parsed->port` with `url::default_port` for the same scheme catches that. The check can run for any parsed URL: where a scheme has no default port, an explicit port simply differs from an empty optional, and a missing port passes at once.

`url::shown` has an equally clear contract and belongs to the same parser, so I want it in the same target. A text that does not parse or holds no password comes back unchanged, which I can compare byte for byte with the input. Otherwise the result is serialised with `***` in place of the password, so it must contain `:***@`. For the example above, I expect `http://u:***@h:81/a?q`. These two conditions apply whatever the scheme is, so they stand outside the `usable` condition.

For usable URLs I go further and parse the shown text again. Its scheme, host, port, path and query must match the original, the user name must be the same, and the password must be `***` or empty, depending on whether there was one. The asterisk is not percent-encoded in user information under the WHATWG rules, so the mask should come back as it was written. The fragment stays out of this comparison, because `shown` drops it when it masks a password but keeps it when the text is unchanged.

I limit the comparison of parts to `usable`, that is, to a host with http or https. `shown` leaves out a lone `/` path. For http that does no harm, since an empty path parses as `/` again, but for a scheme without special treatment `foo://u:p@h/` would probably come back with an empty path. An empty host also counts as none, so a URL without a host may not map back to its parts so directly. A check that fails on correct behaviour would make the target useless, and http and https are the schemes the client sends to.

I could instead compare against an expected target assembled from the fields inside the target. That would repeat the serialiser here and invite the same mistake twice. Reading the text back through `url::parse` needs no second serialiser, and one small helper serves both the request target and the shown text. `same_parts` also compares the scheme, because the existing scheme check covers only the request target.

The existing checks keep their conditions and messages, and the comparisons of parts come after the client's verdict because they need `usable`. The file comment has to mention the new properties, since it is the summary of what the target asserts. Inputs worth having in a corpus are a URL with a password and a lone `/` path, one with an explicit default port, one with an empty query, and one with a user name but no password.

@@ -1,5 +1,7 @@
 // The URL parser and the client's URL checks on any text. A parsed URL's
-// request target parses back to the same text; the client takes
+// request target parses back to the same text, and for a URL the client can
+// use to the same parts. The text for messages is the given one unless it
+// holds a password, which is masked; it too keeps the parts. The client takes
 // a URL exactly when it parses with a host and an http or https scheme, and
 // otherwise refuses it with one of its three messages.
 
@@ -25,6 +27,16 @@
         "serialising again gives another text");
 }
 
+// A text made from a URL, read again, names the same place. User information
+// and fragment are left to the caller: each text treats them differently.
+void same_parts(const url::Url& again, const url::Url& given) {
+  check(again.scheme == given.scheme, "a URL read again has another scheme");
+  check(again.host == given.host, "a URL read again has another host");
+  check(again.port == given.port, "a URL read again has another port");
+  check(again.path == given.path, "a URL read again has another path");
+  check(again.query == given.query, "a URL read again has another query");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,6 +54,9 @@
     stable(parsed->request_target());
     check(parsed->scheme == url::parse(parsed->request_target())->scheme,
           "the scheme changed on the way");
+    check(!parsed->port ||
+              parsed->port != url::default_port(parsed->scheme),
+          "a default port is kept");
   } else {
     check(!parsed.error().message().empty(), "a parse error without text");
   }
@@ -51,6 +66,28 @@
   bool usable = parsed && parsed->host &&
                 (parsed->scheme == "http" || parsed->scheme == "https");
   check(client.has_value() == usable, "the client's checks disagree");
+
+  std::string shown = url::shown(text);
+  if (parsed && !parsed->password.empty()) {
+    check(shown.contains(":***@"), "a shown URL lacks the password's mask");
+  } else {
+    check(shown == text, "a text without a password is shown changed");
+  }
+  if (usable) {
+    tarnvik::Result<url::Url> target = url::parse(parsed->request_target());
+    same_parts(*target, *parsed);
+    check(target->username.empty() && target->password.empty() &&
+              !target->fragment,
+          "a request target has user information or a fragment");
+    tarnvik::Result<url::Url> reread = url::parse(shown);
+    check(reread.has_value(), "a shown URL does not parse");
+    same_parts(*reread, *parsed);
+    check(reread->username == parsed->username,
+          "a shown URL has another user name");
+    check(reread->password == (parsed->password.empty() ? "" : "***"),
+          "a shown URL has a password other than the mask");
+  }
+
   if (!client) {
     const tarnvik::Error& error = client.error();
     check(error.causes().size() == 1 &&
